The vocal profile library tests always start from the same five saved profiles, so an imported a cappella file can only be tried against one library, whose first free place is always slot 20. A rule that stored every import there would look correct. We want tests in which the saved profiles differ, including a library with a gap and one with a longer run of taken places. A further test should show that deleting a profile nobody sings leaves the song's singers alone and frees its place for the next import. Existing tests should keep their starting state.

The starting state of these tests comes from the LibraryRig constructor. It takes no argument, and it loops over a literal list, 2, 17, 18, 19 and 30, marking each of those entries of global.singers as configured. Every test that builds a LibraryRig therefore begins with the same five profiles, unless it reaches into global by hand before it makes the window.

That is fine for rows, renaming and deleting, but it is thin for imports. When a voice is imported and named, it should go to the first free library place. Library places start at slot 17, because the slots below it are probably the mixer's channel singers. With 17, 18 and 19 taken, the first free place is 20 in every test that uses the rig as it stands.

One fixed answer cannot tell a search from a coincidence. If the program always stored an import in slot 20, or counted three places past the start of the library, this starting state would give the same result as the right rule. To tell them apart I need libraries whose first free place is somewhere else, and above all one with a gap below a taken place.

The natural place for the variation is the rig's constructor, since the list already lives there. I give it a savedSlots parameter whose default is the present list, and the loop runs over that parameter. A plain LibraryRig rig; still compiles and still configures 2, 17, 18, 19 and 30, so the existing tests start exactly as they do today. The constructor becomes explicit, because it can now be called with a single vector.

The alternative is to let each test change rig.global before calling make. That works for adding one profile, but removing one means undoing what the constructor has just done, and the reader has to combine two places to know what is saved. A parameter states the whole library in one line. I choose a std::vector over an initializer_list because the cases keep their lists in a table, and a stored initializer_list does not own its elements. The test rig's header already includes the vector header.

There is one restriction on the parameter. The rig's song has two singers who use slots 17 and 18, so a list without those two would describe a song that refers to profiles that do not exist. What the window does with such a song is a separate question, so the comment above the struct says that a test's own list keeps 17 and 18, and each list I use does. The description at the top of the file speaks of five configured profiles, which is now only the default, so it needs new wording too.

The import steps are needed by two new tests, so I put them in a helper, importVoice. It opens the singer set-up tab, presses NEW VOCAL PROFILE, hands a file to analyseAcappellaFile, answers the recorded receiver with a valid voice and confirms the name dialog. Pressing NEW VOCAL PROFILE first matters: the view's selection is the profile that capture works on, and 0 stands for a new one, so the import does not start with a saved profile selected. The helper uses the last recorded receiver, so it also works for a second import in one window. A failed assertion inside it ends only the helper, but the commit count that each caller asserts next would then stop the test.

The first new test runs three libraries through that helper. With 17 and 18 saved, the import must land in slot 19. With 17, 18, 20 and 21 saved, it must also land in 19, which is the gap. With 2, 17, 18, 19, 20, 21 and 30 saved, it must land in 22, although 30 is taken further on and slot 1 is free. Under the present constructor, none of these libraries can be asked for, and the first free place is 20 each time.

For each library the test reads what the host was given, not only what the view shows. There must be exactly one commit, the expected slot must be configured under the file's name without its extension, and getSelectedProfile must return that slot. It also checks that every slot in the list still carries its own name in the committed settings. This last check catches an import that writes over a neighbour as well as filling the right place.

The second new test joins deletion to import. It starts from the default library, selects slot 19 and confirms the deletion with the host accepting the commit. Neither song singer uses 19, so both must stay configured in the committed song, with sources 18 and 17, while index 18 of the committed settings is no longer configured. The delete test just before it ends on a refused commit, with the disk full message, so a deletion that the host accepts is worth having beside it.

The same test then imports a file and expects slot 19 to be filled again, with a commit count of 2. The default library gives 20 for an import when nothing is deleted, so getting 19 here depends on the deletion having freed the place. This is also the only new case in which the free place appears while the window is open, and not in the settings the window was opened with.

I leave out what happens when the library has no free place, and what happens when the name dialog is declined after an analysis. I would have to check the program's behaviour in both cases before writing an expectation, and neither bears on which place a confirmed import takes. No program code changes for any of this: the new checks state the rule that a stored import takes the first free library place, and they hold it against more than one library.

@@ -1,7 +1,8 @@
 /*
  * Tests the vocal profile library view of a mixer window that has no mixer: its rows, the
  * selection, renaming, deleting and importing an a cappella file. Each test builds a LibraryRig,
- * whose five configured profiles and two song singers set the starting state. It makes a window
+ * whose configured profiles (five, or the ones a test names) and two song singers set the starting
+ * state. It makes a window
  * from the rig's song and presses its controls. Commits reach the rig, which counts them in
  * commits and keeps committedSettings and committed, so a test can check what was stored and when.
  * Dialogs are found with openDialog() and closed with answer(), where 1 confirms and 0 declines.
@@ -17,15 +18,16 @@
 
 namespace
 {
-// Five profiles in the library, two of them used by the song's singers.
+// The profiles saved in the library, five unless a test names others. The song's singers use two
+// of them, so a test's own list keeps 17 and 18.
 struct LibraryRig : MixerWindowTestRig
 {
-    LibraryRig() : MixerWindowTestRig (1000)
+    explicit LibraryRig (const std::vector<int>& savedSlots = { 2, 17, 18, 19, 30 }) : MixerWindowTestRig (1000)
     {
         size = { 1280, 760 };
         // Slot numbers are 1-based, so n - 1 indexes global.singers; slot 30's voice is invalid
         // and its row is shown as incomplete.
-        for (int n : { 2, 17, 18, 19, 30 })
+        for (int n : savedSlots)
         {
             auto& p = global.singers[(size_t) n - 1];
             p.configured = true;
@@ -69,6 +71,26 @@
     pressButton (w, MixerControl::openLibraryButton);
     ASSERT_TRUE ((w.getSession().getPage() == MixerPage::vocalProfileLibrary));
 }
+
+// Imports a file in which the analysis hears a voice, and confirms the suggested name. NEW VOCAL
+// PROFILE comes first, so no saved profile is selected when the import starts.
+void importVoice (LibraryRig& rig, ExternalMixerSetupWindow& w, const juce::String& fileName)
+{
+    pressButton (w, MixerControl::tabSingerSetup);
+    pressButton (w, MixerControl::newProfileButton);
+    w.getVocalProfileLibraryView().analyseAcappellaFile (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                                             .getChildFile (fileName));
+    ASSERT_FALSE (rig.vocalFileReceivers.empty());
+
+    DazodSpectralProfile voice;
+    voice.valid = true;
+    voice.bands = { 0.1f, 0.3f, 0.2f, 0.3f, 0.1f };
+    rig.vocalFileReceivers.back() (juce::Result::ok(), voice);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    auto* dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    answer (*dialog, 1);
+}
 } // namespace
 
 TEST (MixerWindowVocalProfiles, TheLibraryListsTheSavedProfilesAndSelectsTheFirstSinger)
@@ -178,6 +200,34 @@
     EXPECT_EQ (rig.committed.singers[0].profileSourceChannel, 18) << "the other singer stays";
     EXPECT_EQ (window->getVocalProfileLibraryView().getSelectedProfile(), 0);
     EXPECT_EQ (text (*window, MixerControl::libraryStatusLabel), "Could not save the Vocal Profile library: disk full");
+}
+
+TEST (MixerWindowVocalProfiles, DeletingAProfileNobodySingsKeepsTheSingersAndFreesItsPlace)
+{
+    LibraryRig rig;
+    rig.offers.vocalFileAnalysis = true;
+    auto window = rig.make();
+    openLibrary (*window);
+    rowButton (*window, 19)->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    pressButton (*window, MixerControl::deleteProfileButton);
+    auto* dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    answer (*dialog, 1);
+
+    ASSERT_EQ (rig.commits, 1);
+    EXPECT_FALSE (rig.committedSettings.singers[18].configured);
+    EXPECT_TRUE (rig.committed.singers[0].configured);
+    EXPECT_EQ (rig.committed.singers[0].profileSourceChannel, 18);
+    EXPECT_TRUE (rig.committed.singers[1].configured);
+    EXPECT_EQ (rig.committed.singers[1].profileSourceChannel, 17);
+
+    // Without the deletion the import would go to slot 20.
+    importVoice (rig, *window, "Second voice.wav");
+    ASSERT_EQ (rig.commits, 2);
+    EXPECT_TRUE (rig.committedSettings.singers[18].configured);
+    EXPECT_EQ (rig.committedSettings.singers[18].name, "Second voice");
+    EXPECT_EQ (window->getVocalProfileLibraryView().getSelectedProfile(), 19);
 }
 
 TEST (MixerWindowVocalProfiles, TheStatusLineFollowsTheSinger)
@@ -280,6 +330,37 @@
     }
 }
 
+TEST (MixerWindowVocalProfiles, AnAcappellaImportTakesTheFirstFreeLibraryPlace)
+{
+    // The library's places start at slot 17; a free slot below it is not taken.
+    struct Case
+    {
+        std::vector<int> saved;
+        int place;
+    };
+    const Case cases[] = {
+        { { 17, 18 }, 19 },
+        { { 17, 18, 20, 21 }, 19 },   // a gap
+        { { 2, 17, 18, 19, 20, 21, 30 }, 22 },
+    };
+
+    for (const auto& c : cases)
+    {
+        LibraryRig rig (c.saved);
+        rig.offers.vocalFileAnalysis = true;
+        auto window = rig.make();
+        importVoice (rig, *window, "New voice.wav");
+
+        ASSERT_EQ (rig.commits, 1) << c.saved.size();
+        const auto& stored = rig.committedSettings.singers[(size_t) c.place - 1];
+        EXPECT_TRUE (stored.configured) << c.saved.size();
+        EXPECT_EQ (stored.name, "New voice") << c.saved.size();
+        EXPECT_EQ (window->getVocalProfileLibraryView().getSelectedProfile(), c.place) << c.saved.size();
+        for (int n : c.saved)
+            EXPECT_EQ (rig.committedSettings.singers[(size_t) n - 1].name, "Voice " + juce::String (n)) << "not written over";
+    }
+}
+
 TEST (MixerWindowVocalProfiles, AnAcappellaAnalysisThatEndsAfterTheWindowClosedIsDropped)
 {
     LibraryRig rig;
